A mistake in the song tables is silent today. If a song's note string holds a misspelled note name, or two blanks in a row, that step plays as silence, exactly like an intended "-". Whoever adds or corrects a song gets no hint from the build. Please make the build fail when a song entry is neither "-" nor a note name spelled as in the note table, when the song numbers do not run from 1 without a gap, or when a note name in the table contains a capital letter. Songs, lookups and sounds must behave as they do now.

The song table is typed by hand: each song is a long string of short note names with blanks between them, and "-" stands for a silent step. notesOf splits such a string and empties the "-" entries, and noteSound then turns each entry into a sound. The file's opening comment says that an empty entry matches no note, and that this is how a silent step stays silent.

The weakness is that a wrong entry ends in the same way. noteSound returns null for any name outside the note table, and the playing code in MainSongs.cpp uses a sound only if the pointer is not null. A typing error therefore cannot be told apart from a deliberate pause. The comment in notesOf already admits a second form of this: two blanks in a row also give an empty, silent entry.

Take the first song, whose string starts with "c c g g a a g". If somebody types "h" for the first "g", notesOf today returns "h" as the third entry, noteSound("h") gives null, and the tune has a hole at its third step. Everything still compiles. With the check in place, firstSongWithBadEntry returns 1 for that table, the comparison with 0 fails, and the build stops.

Both tables are constexpr arrays, so their contents are known while the file is being compiled. That makes static_assert the natural tool. The alternative is a check at run time, either in notesOf or at start-up, but it would cost something on every run and would have to decide what to do with a bad song in front of a child. The data can only go wrong when somebody changes this source, so the right moment to complain is when that source is built. TablesTest.cpp also walks the entries of every song and probably looks at their sounds, but a test speaks up only when it is run, whereas the build cannot be skipped.

The check has to cut the string exactly as notesOf does, otherwise it could approve something that plays differently. notesOf splits at each single blank and keeps empty parts. hasOnlyKnownEntries does the same on a std::string_view: it takes the text before the next blank, tests it, removes it together with the blank, and finally tests what remains. QString and QStringList are not usable in a constant expression here, so I cannot simply call notesOf. The small second loop is the price, and its comment says which function it follows.

Blanks in the wrong place need no extra code. For "c  d" the entries are "c", an empty one and "d". The empty one is neither "-" nor a name in the table, so the song is refused, while notesOf today would return that empty entry as a silent step. A leading or trailing blank leaves an empty entry at one end and fails in the same way. This matters because several song strings are probably joined from two literals, where the blank at the seam is easy to double. A wholly empty note string is refused as well, which is fine, since it would be a song with nothing to play.

Letter case needs a decision. noteSound ignores case, so an entry "C2" in a song would play correctly today. The new check compares names as they are spelled and would refuse it. I prefer that strictness: the header describes the names in the note table as lower case, and one spelling per note keeps the strings easy to read and compare. This affects only people who write the table, because noteSound itself keeps accepting any case from its callers.

The reverse case is a real trap. Because noteSound lowercases the name it is given, a table name such as "Gb" could never be matched by any request. noteNamesAreLowerCase therefore refuses capital letters from A to Z in the note table. The names are plain ASCII, so a range comparison on char is enough and no locale is involved.

The third rule concerns the numbers. The header promises the songs in number order starting at 1, with 0 meaning mute, and the song buttons and the stored setting use these numbers. songsAreNumberedInOrder counts up from 1 and compares each number with its position, so a duplicate, a gap or a swapped pair stops the build. I leave the scan in byNumber as it is. Its comment changes, because it can now refer to a rule that is enforced and no longer has to repeat the highest number, which would go stale with the next song.

For the entries I return a song number and not a bool. Common compilers usually print both sides of a failed comparison in a static_assert, so the number should lead directly to the faulty song. Zero is free as the value for "no such song", since it means mute. That reading depends on the numbers being right, so the assertion on numbering comes before the one on entries.

No function that callers use changes its body, so MainOpen.cpp and MainSongs.cpp get the same pointers, lists and sounds as before. The existing tests should keep passing unmodified, and they remain the place that pins the split entries and the lookups. The new rules need no test case of their own, because a table that breaks one does not compile. To try them by hand, it is enough to misspell a name, double a blank, skip a number or capitalise a table name, and see that the build fails each time. Finally, the rules belong in a comment right above the song table, where the next person adding a song reads them first.

@@ -3,16 +3,22 @@
  * note string, and twenty-one note names are paired with sound accessors. Lookups by number or key
  * scan a table and return a pointer into it, or null when nothing matches. notesOf turns a song's
  * string into entries with "-" made empty, and noteSound maps each entry back to a sound. An empty
- * entry matches no note, which is how a silent step stays silent.
+ * entry matches no note, which is how a silent step stays silent. Since an unknown name would be
+ * just as silent, the tables are checked while the program is built, and a mistake stops the build.
  */
 #include "Songs.h"
 
 #include "Resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Songs {
 
 namespace {
 // clang-format off
+// Numbers run from 1 without a gap. Notes are names spelled as in kNotes, or "-" for a silent step,
+// with exactly one blank between them.
 constexpr Song kSongs[] = {
     {1, "TwinkleTwinkle", "Twinkle Twinkel Little Star",
      "c c g g a a g f f e e d d c g g f f e e d g g f f e e d c c g g a a g f f e e d d c"},
@@ -53,11 +59,72 @@
     {"f2", Res::noteF2},
 };
 // clang-format on
+
+// The checks below run while the program is built. Without them a mistake in a table would only
+// show as a lookup that finds nothing, which for a note sounds the same as a silent step.
+
+constexpr bool isSilentOrKnown(std::string_view entry)
+{
+    if (entry == "-")
+        return true;
+    for (const Note &note : kNotes)
+        if (entry == note.name)
+            return true;
+    return false;
+}
+
+// Cuts at every blank, as notesOf does. A doubled, leading or trailing blank leaves an empty
+// entry, which is no note name and so is refused too.
+constexpr bool hasOnlyKnownEntries(std::string_view rest)
+{
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        if (!isSilentOrKnown(rest.substr(0, blank)))
+            return false;
+        rest.remove_prefix(blank + 1);
+        blank = rest.find(' ');
+    }
+    return isSilentOrKnown(rest);
+}
+
+// The number of the song rather than a bool, so that a failed check can tell which song it is.
+// 0 (mute) is no song and means that all entries are good.
+constexpr int firstSongWithBadEntry()
+{
+    for (const Song &song : kSongs)
+        if (!hasOnlyKnownEntries(song.notes))
+            return song.number;
+    return 0;
+}
+
+constexpr bool songsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const Song &song : kSongs)
+        if (song.number != expected++)
+            return false;
+    return true;
+}
+
+// noteSound could never find a name with a capital letter.
+constexpr bool noteNamesAreLowerCase()
+{
+    for (const Note &note : kNotes)
+        for (const char c : std::string_view(note.name))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(noteNamesAreLowerCase(), "a name in kNotes has a capital letter");
+static_assert(songsAreNumberedInOrder(), "the numbers in kSongs must run from 1 without a gap");
+static_assert(firstSongWithBadEntry() == 0, "a song has an entry that is neither \"-\" nor in kNotes");
 } // namespace
 
 std::span<const Song> all() { return kSongs; }
 
-// Returns the first match. Numbers run 1 to 11, so 0 (mute) gives null.
+// Numbers run from 1 without a gap, as checked above, so there is at most one match and 0 (mute)
+// gives null.
 const Song *byNumber(int number)
 {
     for (const Song &song : kSongs)
@@ -77,6 +144,7 @@
 QStringList notesOf(const Song &song)
 {
     // split keeps empty parts, so two blanks in a row would also give an empty, silent entry.
+    // hasOnlyKnownEntries refuses that in kSongs; it has to cut the string the same way as here.
     QStringList entries = QString::fromLatin1(song.notes).split(QLatin1Char(' '));
     for (QString &entry : entries)
         if (entry == QLatin1String("-"))
